The string tests barely touch texts in 16-bit code sets. Editing by position, trimming, ReplaceAll and appending a string to itself are checked on 8-bit texts only, where a unit and a byte are the same size. A mix-up between the two would therefore pass unnoticed. Please cover these operations on Unicode strings, including positions just past the last unit and 8-bit arguments that have to be converted. Extend the Unicode checks for case mapping and searching in the same way. The existing checks stay as they are, and the library itself does not change.

The contract of OdString says that lengths and positions count units, and that a text of a code set above 224 is made of 16-bit units. The tests should hold the class to that. On an 8-bit text they hardly can, because unit 4 and byte 4 are the same place. Only a 16-bit text separates the two readings.

The present checks around these operations lean heavily on 8-bit texts. The self-append check ends with `c += c` giving "abcabc", and the trimming loop builds its three strings `l`, `r` and `b` with `Str8`. The last ReplaceAll call works on an 8-bit string and expects "baynn". If one of these operations took a byte count for a unit count, or looked at single bytes of a 16-bit text, none of these lines would fail.

Two places already have some Unicode coverage. Case mapping turns u"stra\u00DFe" in language 2 into u"STRASSE", and searching finds an 8-bit e acute at position 5 of a 16-bit text from start 2. I build on those. For case mapping I want the umlaut expansion and the lower-case direction. For searching I want a 16-bit needle in a 16-bit text, the compare flags, a pattern and a start past the end.

Positions that lie past the last unit but still inside the bytes are the most useful ones. Take u"abcdef" after `Cut(1, 2)`, which leaves u"adef": four units, or eight bytes before the end. A `Cut(5, 1)` is past the end in units, and the header says that such a position changes nothing, so u"adef" must remain. Code that compared 5 with 8 would go on and cut something. On an 8-bit "adef" the same call is past the end under either reading and proves nothing.

`Left(8)` and `Right(8)` on a six-unit text follow the same idea. Eight is more than six units but less than twelve bytes, so a limit taken in bytes would let the call read beyond the text. The right answer is the whole text, and I compare the result with `Units(source)`. A much larger number such as 20 would exceed both limits and would not tell them apart.

The source for Copy, Left and Right holds U+20AC and U+00E9 among plain letters. With the euro sign at position 2, both bytes of a unit are non-zero, so a copy that drops or swaps a byte shows up in the result. `Copy(1, 2)` has to give u"b\u20AC", and `Copy(4, 10)` has to stop at the end with u"\u00E9f". `Copy(6)` starts exactly at the end and gives an empty text.

Insert and Replace also get an 8-bit argument, because texts of different code sets are converted when they meet. An ANSI "\xE9" inserted at 0 into u"abcdefX" has to become the one unit U+00E9 in front, giving u"\u00E9abcdefX". I choose e acute because `Units(OdString("\xE9"))`-style conversions from ANSI to U+00E9 are what this class is known to do, whereas a plain letter would hide a missing conversion less clearly.

The ReplaceAll sequence can be followed by hand. u"banana" with u"a" replaced by u"xy" becomes u"bxynxynxy", and replacing u'x' with u'a' makes it u"baynaynay". From start 3 the remaining u"ay" pairs are at positions 4 and 7, so replacing them with an ANSI e acute gives u"bayn\u00E9n\u00E9". The pair at position 1 must survive, which shows that the start is honoured. The present 8-bit line uses the same start 3 and likewise keeps the first pair, in "baynn".

For trimming I use a second, small table instead of running the existing rows through a conversion. The 8-bit rows probably include white space other than the plain blank, and whether each such character counts as white space in Unicode depends on the collation tables, which I would have to check first. Plain blanks around e acute are enough to show that trimming steps by units. The row with u" \u00E9 b " also shows that an inner blank stays. I hold the expected texts as `std::u16string`, so both sides of each comparison have the same type as what `Units` returns.

The position-based editing checks get a test of their own instead of a longer tail on the one that ends with `w.Fill`. They share one reason, units against bytes, and a failure then names that reason directly. The other cases sit next to their 8-bit counterparts, where a reader compares them most easily. The new search checks have to come before `SetDefaultCmpOp(0x30)`, because after that call a search without an explicit operation would ignore case.

I considered running every case twice through a helper templated on the unit type. That would rewrite checks that work today, and the literals and the `EXPECT_STREQ` calls differ between the two sizes anyway. I also leave `GetSize` out of the new checks. The texts and their lengths already follow from `Units`, which reads `Len()` units, and I do not want to pin the buffer size after each edit without checking how it is kept.

The self-append check takes u"a\u00E9" and a copy of it, then appends the string to itself. The result must be u"a\u00E9a\u00E9", while the copy still reads u"a\u00E9" from a different buffer. This matters because the source and the target of the append are the same text, and the number of bytes to move is twice the number of units. Nothing in the library has to change for any of this, as the expectations follow from the documented behaviour and from what the 8-bit checks already require.

@@ -143,6 +143,13 @@
   EXPECT_STREQ(c.StrGet(), "abc");
   c += c;
   EXPECT_STREQ(c.StrGet(), "abcabc");
+
+  OdString wide = Str16(u"a\u00E9");
+  const OdString wideCopy(wide);
+  EXPECT_NE(wide.StrGet(), wideCopy.StrGet());
+  wide += wide;
+  EXPECT_EQ(Units(wide), u"a\u00E9a\u00E9");
+  EXPECT_EQ(Units(wideCopy), u"a\u00E9");
 }
 
 TEST_F(OdStringTest, Editing) {
@@ -197,6 +204,43 @@
   EXPECT_EQ(w.GetSize(), 10);
   w.Fill(2, u'\u00E9');
   EXPECT_EQ(Units(w), u"\u00E9\u00E9");
+}
+
+// Positions and counts are units, not bytes: on a 16-bit text the two differ, and a position past
+// the last unit is past the end even where it is still within the bytes of the text.
+TEST_F(OdStringTest, EditingOfSixteenBitTextCountsUnits) {
+  OdString s = Str16(u"abcdef");
+  s.Cut(1, 2);
+  EXPECT_EQ(Units(s), u"adef");
+  s.Cut(5, 1);  // past the 4 units, within the 8 bytes: nothing
+  EXPECT_EQ(Units(s), u"adef");
+  s.Cut(2, -1);
+  EXPECT_EQ(Units(s), u"ad");
+
+  const OdString source = Str16(u"ab\u20ACd\u00E9f");
+  EXPECT_EQ(Units(source.Copy(1, 2)), u"b\u20AC");
+  EXPECT_EQ(Units(source.Copy(4, 10)), u"\u00E9f");
+  EXPECT_EQ(Units(source.Copy(6)), u"");
+  EXPECT_EQ(Units(source.Left(2)), u"ab");
+  EXPECT_EQ(Units(source.Left(8)), Units(source));
+  EXPECT_EQ(Units(source.Right(2)), u"\u00E9f");
+  EXPECT_EQ(Units(source.Right(8)), Units(source));
+
+  OdString r = Str16(u"abcdef");
+  r.Replace(Str16(u"XYZ"), 4);
+  EXPECT_EQ(Units(r), u"abcdXY");
+  r.Replace(Str16(u"Q"), 6);
+  EXPECT_EQ(Units(r), u"abcdXY");
+  r.Replace(Str8("\xE9"), 0);  // an 8-bit text is converted
+  EXPECT_EQ(Units(r), u"\u00E9bcdXY");
+
+  OdString in = Str16(u"abcdef");
+  in.Insert(Str16(u"X"), 7);
+  EXPECT_EQ(Units(in), u"abcdef");
+  in.Insert(Str16(u"X"), 6);
+  EXPECT_EQ(Units(in), u"abcdefX");
+  in.Insert(Str8("\xE9"), 0);
+  EXPECT_EQ(Units(in), u"\u00E9abcdefX");
 }
 
 TEST_F(OdStringTest, Trimming) {
@@ -219,6 +263,21 @@
     EXPECT_STREQ(r.RightTrim().StrGet(), c.right) << c.text;
     EXPECT_STREQ(b.Trim().StrGet(), c.both) << c.text;
   }
+
+  const struct {
+    const char16_t* text;
+    std::u16string left, right, both;
+  } wideCases[] = {
+      {u"  ", u"", u"", u""},
+      {u"\u00E9  ", u"\u00E9  ", u"\u00E9", u"\u00E9"},
+      {u" \u00E9 b ", u"\u00E9 b ", u" \u00E9 b", u"\u00E9 b"},
+  };
+  for (const auto& c : wideCases) {
+    OdString l = Str16(c.text), r = Str16(c.text), b = Str16(c.text);
+    EXPECT_EQ(Units(l.LeftTrim()), c.left);
+    EXPECT_EQ(Units(r.RightTrim()), c.right);
+    EXPECT_EQ(Units(b.Trim()), c.both);
+  }
 }
 
 TEST_F(OdStringTest, CaseMappingFollowsTheLanguage) {
@@ -242,6 +301,14 @@
   OdString wide = Str16(u"stra\u00DFe", 2);
   wide.ToUpper();
   EXPECT_EQ(Units(wide), u"STRASSE");
+
+  OdString wideUmlauts = Str16(u"\u00E4\u00F6\u00FC", 2);
+  wideUmlauts.ToUpper();
+  EXPECT_EQ(Units(wideUmlauts), u"AEOEUE");
+
+  OdString wideLower = Str16(u"\u00C4PFEL", 2);
+  wideLower.ToLower();
+  EXPECT_EQ(Units(wideLower), u"\u00E4pfel");
 
   OdString mac = Str8("\x8E", OdCS_MAC, 1);
   mac.ToUpper();
@@ -276,6 +343,14 @@
   // Texts of different unit sizes find each other up to the end.
   EXPECT_EQ(Str8("abc").Find(Str16(u"c")), 2);
   EXPECT_EQ(Str16(u"r\u00E9sum\u00E9").Find(Str8("\xE9"), 2), 5);
+  // Within 16-bit texts positions are units as well.
+  const OdString wide = Str16(u"aBc");
+  EXPECT_EQ(wide.Find(Str16(u"b"), 0, 0x30), 1);
+  EXPECT_EQ(wide.Find(Str16(u"b"), 0, 0x10), -1);
+  EXPECT_EQ(wide.Find(Str16(u"c"), 4), -1);
+  EXPECT_EQ(wide.Find(u'c'), 2);
+  EXPECT_EQ(wide.SubStringPos(Str16(u"Bc")), 1);
+  EXPECT_EQ(Str16(u"hello world").Find(Str16(u"w?r"), 0, 0x00), 6);
   // The default compare operation is used for 0xFFFF.
   OdString::SetDefaultCmpOp(0x30);
   EXPECT_EQ(s.Find(Str8("b")), 1);
@@ -293,6 +368,14 @@
   EXPECT_STREQ(s.StrGet(), "baynaynay");
   s.ReplaceAll(Str8("ay"), Str8(""), 3);
   EXPECT_STREQ(s.StrGet(), "baynn");
+
+  OdString wide = Str16(u"banana");
+  wide.ReplaceAll(Str16(u"a"), Str16(u"xy"));
+  EXPECT_EQ(Units(wide), u"bxynxynxy");
+  wide.ReplaceAll(u'x', u'a');
+  EXPECT_EQ(Units(wide), u"baynaynay");
+  wide.ReplaceAll(Str16(u"ay"), Str8("\xE9"), 3);  // the new text is converted
+  EXPECT_EQ(Units(wide), u"bayn\u00E9n\u00E9");
 }
 
 TEST_F(OdStringTest, ComparisonOperators) {
